The tests cover exportar and importar separately, so a register format that one writes and the other misreads could go unnoticed. Check that students, courses and grades exported as csv or json and imported into an empty register give the same stored bytes, because users move registers that way.

The comment at the top describes the tests as one table of cases per order, so each order is judged against texts written by hand. That pins each side of the exchange, but nothing connects the two. If a column name or the way a number is written changed in exportar, and its expected text were updated with it, importar could stop accepting that output while every table still passed. The need is for a test in which the output of one order is the actual input of the other.

I add a test named LoExportadoVuelveIgual to the Importar suite. It lays down the sample register with registroEjemplo, exports each of alumnos, cursos and notas in csv and in json, and passes exportado.salida unchanged to importar as standard input in a fresh directory. Another row in the import table would not do, because its input would again be a literal that someone typed. I compare the stored files rather than a second export, since an error that both directions share could cancel out in the exported text but still shows in the bytes. The opening comment needs a few more words, because this test belongs to two orders and to no table.

One detail matters in the comparison. Directorio::leer returns an empty string for a missing file, so two missing files would compare equal. The ASSERT_EQ on the status of exportar prevents that, because an export that fails ends the test before anything is compared. Each pair of format and kind gets its own empty directory, so an earlier import cannot cause a repeated code. The text format is left out because importar reads only data formats, and SCOPED_TRACE names the kind and the format when a check fails.

Take cursos with json, and suppose exportar began to write the credits under a different key. Under the present tests, an updated expected text for exportar would be enough to hide the break. With the new test, importar would probably refuse the unknown name, r.estado would not be 0, and CURSO.txt would read as empty instead of matching the source. With csv and alumnos, a changed header column would show up in the same way through ALUMNO.txt. When the two orders agree, all six combinations end with status 0 and identical bytes.

@@ -1,5 +1,6 @@
 // Each order of registro run as a user would, one table of cases per order,
-// over a small register written byte by byte.
+// over a small register written byte by byte; and what exportar writes,
+// given back to importar.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -440,6 +441,26 @@
   }
 }
 
+// What exportar writes, importar takes as it is: an empty register filled
+// from it holds the same bytes as the one exported.
+TEST(Importar, LoExportadoVuelveIgual) {
+  Directorio d;
+  registroEjemplo(d);
+  const std::map<std::string, std::string> archivos = {
+      {"alumnos", "ALUMNO.txt"}, {"cursos", "CURSO.txt"}, {"notas", "NOTAALUMNO.txt"}};
+  for (const char* formato : {"csv", "json"}) {
+    for (const auto& [tipo, archivo] : archivos) {
+      SCOPED_TRACE(tipo + " en " + formato);
+      const Resultado exportado = ejecutar(d.ruta(), {"exportar", "--formato", formato, tipo});
+      ASSERT_EQ(exportado.estado, 0) << exportado;
+      Directorio vacio;
+      const Resultado r = ejecutar(vacio.ruta(), {"importar", "--formato", formato, tipo, "-"}, exportado.salida);
+      EXPECT_EQ(r.estado, 0) << r;
+      EXPECT_EQ(vacio.leer(archivo), d.leer(archivo));
+    }
+  }
+}
+
 // What the input is, not what it holds: a file by name, a directory, a
 // FIFO (never opened for good, so nothing blocks), a name that is not there.
 TEST(Importar, ArchivosDeEntrada) {
